The drawing tests for the rising picture check its content pixel by pixel only at its final height, where it starts 300 rows above the screen. At other heights they only count areas of one colour, so a picture drawn a row too high inside its area would pass. I'd like the tests to confirm that the right row and column of the picture appear at heights all along the rise, including just around the top and bottom of the screen. The area test should also cover the heights where the picture's edge meets the object's top and bottom edges.

The area test works through a table of heights: 200, where the picture is still below the screen, 100, where its edge crosses the object, and -300, where it has risen fully. For each height it compares counts and bounding boxes of single colours, and the averaged colour it looks for is `(kObject + kOverlay) / 2`, so the overlay has one value wherever it is not cleared. Such a test finds the edge of the covered area, but it cannot tell which picture row was drawn on which page row.

The pixel comparison that can tell is the loop in the default-data test. It reads `pic_skynat5[(300 + y) * 256 + x - 64]`, so the height -300 is written into the index and no other height is compared this way. If the draw code got the starting row wrong only while the picture's top is still on the screen, the areas would stay correct and the final frame would too. The picture spends much of its rise in that state, so this gap deserves a test.

I turn that loop into a helper, `expect_picture_over`, which takes the height as a parameter and uses `y - overlay_y` as the picture row. At -300 this is `300 + y`, so the default-data test keeps the same comparison and the same count of averaged pixels. Rows above the picture's top come out negative, and the helper treats them as transparent, as it does the 64 columns on the left. The height must not go below -300, because the picture has 500 rows and page row 199 then already reads row 499. Writing a second copy of the loop for other heights would also work, but then the blending rule would stand in two places.

`ASSERT_EQ` needs a function that returns void, so the count comes back through a reference parameter. A mismatch ends the helper at the first wrong pixel instead of printing thousands of failures. The message names the height as well as the pixel, because one test now goes through several heights.

The new test needs a picture whose neighbouring rows and columns differ even after averaging, which drops the lowest bit. I fill it with `3 * row + 5 * column`, kept to a byte. A shift of one row changes the value by 3 modulo 256, and a shift of one column changes it by 5, so both survive the halving. Because 5 is odd, each row of 256 columns holds exactly one 0, which also puts a transparent hole at a different column in neighbouring rows. The count of averaged pixels must therefore be 255 for every covered row, and asserting that shows the comparison really met the picture.

Take page pixel (84, 110) at height 100, over an underlying value of 100. The picture row is 10 and the column is 20, so the picture value is 130 and the page must show 115. If row 11 were drawn there by mistake, the value would be 133 and the page would show 116, and the new test fails. With a picture of one colour, both rows give the same average and the area test passes either way.

The area table gains heights 139, 138, 61 and 0. The object covers rows 61 to 138, so at 139 the picture stops just short of it, at 138 it covers one row, and at 61 it covers all 78. Height 61 also shows a weakness in the last check, which picks the object's colour by asking whether `overlay_rows` is 200. There `overlay_rows` is 139, so it would look for plain `kObject`, find no pixels, and report a left edge of 320 where 121 is expected. Asking whether `object_rows_under_overlay` is 78 states the real condition, and it picks the same colour as before for the three existing heights.

The new test draws once at 200 to get the page without the picture, then draws again at each height with only `overlay_y` changed. The default-data test already relies on such a redraw with the same state to get the page under the picture, so this adds no new assumption about the draw function. The heights 1, 0 and -1 surround the point where the picture's top leaves the screen, and 199, -299 and -300 cover the two ends of the rise. The program itself stays as it is, since these tests only pin down what the drawing is already meant to do.

@@ -34,6 +34,22 @@
     for (int32_t row = 0; row < 500; ++row) std::memset(overlay.data() + row * 256, 0, kClearColumns);
   }
 };
+
+// Compares a frame with the page under the picture, whose top row is at `overlay_y` (-300
+// or more): the mean of the two where the picture is not 0, elsewhere the page alone.
+// `averaged` gets the number of pixels where the picture is not 0.
+void expect_picture_over(const uint8_t* under, const uint8_t* shown, int32_t overlay_y, int32_t& averaged) {
+  averaged = 0;
+  for (int32_t y = 0; y < 200; ++y) {
+    for (int32_t x = 0; x < 320; ++x) {
+      const int32_t row = y - overlay_y;
+      const int32_t below = under[y * 320 + x];
+      const int32_t over = x >= 64 && row >= 0 ? pic_skynat5[row * 256 + x - 64] : 0;
+      averaged += over != 0;
+      ASSERT_EQ(shown[y * 320 + x], over ? (below + over) >> 1 : below) << x << "," << y << " at " << overlay_y;
+    }
+  }
+}
 
 TEST(ObjectOnRings, PolarGridAsWorkedOutByHand) {
   struct Case {
@@ -64,7 +80,8 @@
     int32_t overlay_rows;  // rows of the page that the overlay covers
     int32_t object_rows_under_overlay;
   };
-  const Case cases[] = {{200, 0, 0}, {100, 100, 39}, {-300, 200, 78}};
+  const Case cases[] = {{200, 0, 0},   {139, 61, 0}, {138, 62, 1},   {100, 100, 39},
+                        {61, 139, 78}, {0, 200, 78}, {-300, 200, 78}};
   for (const Case& c : cases) {
     RingsAssets assets;
     ObjectOnRingsState s;
@@ -86,9 +103,29 @@
       EXPECT_EQ(overlaid.top, 200 - c.overlay_rows);
     }
     EXPECT_EQ(colour_area(page1, kRings).count, 64000 - 78 * 78 - covered + object_covered);
-    const ColourArea object = colour_area(page1, c.overlay_rows == 200 ? (kObject + kOverlay) / 2 : kObject);
+    const ColourArea object = colour_area(page1, c.object_rows_under_overlay == 78 ? (kObject + kOverlay) / 2 : kObject);
     EXPECT_EQ(object.left, 121);
     EXPECT_EQ(object.right, 199);
+  }
+}
+
+TEST(ObjectOnRings, ThePictureShowsItsOwnRowsAtEveryHeightOfItsRise) {
+  RingsAssets assets;
+  // Neighbouring rows and columns differ by 3 and 5; one column of each row is 0.
+  for (int32_t i = 0; i < 256 * 500; ++i) assets.overlay[i] = static_cast<uint8_t>(3 * (i / 256) + 5 * (i % 256));
+  ObjectOnRingsState s;  // the picture still below the screen
+  s.u_grid.assign(kGridInts, 0);
+  s.v_grid.assign(kGridInts, 0);
+  s.depth_keys.assign(2, 0);
+  s.face_order.assign(2, 0);
+  object_on_rings_draw(s);
+  const std::vector<uint8_t> under(page1, page1 + kScreenBytes);
+  for (const int32_t overlay_y : {199, 100, 1, 0, -1, -150, -299, -300}) {
+    s.overlay_y = overlay_y;
+    object_on_rings_draw(s);
+    int32_t averaged = 0;
+    expect_picture_over(under.data(), page1, overlay_y, averaged);
+    EXPECT_EQ(averaged, std::min(200, 200 - overlay_y) * 255) << overlay_y;
   }
 }
 
@@ -200,14 +237,7 @@
   s.overlay_y = 200;
   object_on_rings_draw(s);
   int32_t averaged = 0;
-  for (int32_t y = 0; y < 200; ++y) {
-    for (int32_t x = 0; x < 320; ++x) {
-      const int32_t under = page1[y * 320 + x];
-      const int32_t over = x >= 64 ? pic_skynat5[(300 + y) * 256 + x - 64] : 0;
-      averaged += over != 0;
-      ASSERT_EQ(shown[y * 320 + x], over ? (under + over) >> 1 : under) << x << "," << y;
-    }
-  }
+  expect_picture_over(page1, shown.data(), -300, averaged);
   EXPECT_GT(averaged, 1000);
 }
 
